The rows a widget passes to `rux_selection_add_targets` carry `RuxTargetFlags`, but the selection code ignores them when it answers a request. A target marked `RUX_TARGET_SAME_APP` or `RUX_TARGET_SAME_WIDGET` is announced in our TARGETS answer to other clients and converted for them, although its data only makes sense inside the program or the widget. Please honour the flags. A requestor outside the marked range should not see the target in TARGETS, and asking for it should be refused like an unlisted target. If a target is listed more than once, the first entry open to the requestor should count. Unflagged targets must behave as before.

`invoke_handler` is where a widget's selection is turned into data. It fetches the widget's target list, looks the requested target up with `rux_target_list_find`, and emits "selection_get" with the `info` it found. That lookup takes a list, a target and a place for `info`, so the flags never enter the decision. The default answer to TARGETS has the same gap: its loop pushes the `target` of every pair in the list and does not look at `flags`.

The header documents the `flags` field of a `RuxTargetEntry` as `RuxTargetFlags`, with one value for the same application and one for the same widget. A widget author who sets `RUX_TARGET_SAME_APP` on a row therefore expects the target to stay within the program. In practice another client reads it in TARGETS, may prefer it over a plain text target, and receives data meant for in-process use, such as a reference to an internal structure.

The cause is that `invoke_handler` does not know who is asking. It receives the owning widget, the data record and the time, and nothing about the requestor. Both callers do know. `rux_selection_convert` holds the asking widget, and `rux_selection_request` holds the requestor's `NoxWindow`. So the main step is to hand that knowledge over, and I do it with a small `RequestOrigin` record holding `same_app` and `widget`.

Two fields are enough because there are two flags. `offered_to` refuses a pair flagged `RUX_TARGET_SAME_APP` when `same_app` is false, and a pair flagged `RUX_TARGET_SAME_WIDGET` when the asking widget is not the owner. If a row carries both flags, both conditions must hold, which amounts to the stricter one, since the owning widget is always in this program. A pair without flags passes for every requestor, so existing tables with zero flags give the same answers as now.

I considered giving `rux_target_list_find` the flag check, but it is public and other code depends on its signature and result. The drag code, for instance, calls it on its own target list to obtain an `info`. A private `find_offered` next to `invoke_handler` leaves that function alone. Filtering when targets are registered is no alternative either, because the same list serves requestors inside and outside the program, and the requestor is known only when a request arrives.

`find_offered` goes on past a pair the requestor may not have instead of failing there. That matters when a widget lists one target twice. Suppose the list holds STRING with `RUX_TARGET_SAME_WIDGET` and `info` 5, followed by STRING with no flags and `info` 1. Today the lookup probably settles on the first entry for everybody, so another client would trigger "selection_get" with 5. With the new lookup the widget itself still gets 5, while another client gets 1.

Take a simpler list as the main example: a private target with `RUX_TARGET_SAME_APP` and `info` 7, and STRING with no flags and `info` 1. Another client asks for TARGETS, which the widget has not listed itself. The present code starts with the timestamp, targets and multiple atoms and adds both entries, so it sends 5 atoms in 20 bytes. The new code adds only STRING, so it sends 4 atoms in 16 bytes. A widget of this program that asks through `rux_selection_convert` still gets all 5.

If the same client asks for the private target by name, the present code emits "selection_get" with `info` 7 and the handler's data goes out. Under the new code `find_offered` returns NULL, neither default answer applies, and the data record keeps the length of -1 it was given in `rux_selection_request`. `answer_item` receives it in that state, which is also what an unlisted target leaves there today. No new kind of refusal is needed, and the requestor hears of it in the way it already does.

There is one consequence for the standard targets. A widget may list TARGETS or TIMESTAMP itself and flag the row. For a requestor outside the flagged range that row now counts as absent, so the request falls through to the toolkit's own answer. I think this is right, because those targets are part of the protocol, and a client that cannot have the widget's special version should still get the ordinary one. I extend the comment above that branch to say so.

For requests that arrive as events, `origin_of` has to decide whether the requestor's window belongs to this program. `requestor_window` may return a record that is already in the id table, so being known there is not sufficient. The window type is the reliable sign: windows of other clients are wrapped as `NOX_WINDOW_FOREIGN`. The root window has a record of its own with the type `NOX_WINDOW_ROOT`, but it belongs to the server, so I treat it as outside the program too.

Any other window is one of ours, and its user data names its widget. `rux_selection_convert` already relies on this when it reads the owner's widget from the owner window. If a window of the program has no user data, `widget` stays NULL. Such a requestor can have same-application targets but not same-widget ones, which is the cautious reading. This case should be rare, since a conversion between two widgets of the program is normally answered directly in `rux_selection_convert`.

On that direct path the origin is simply `{true, widget}`, because the caller is a widget of this program by definition. The same-widget check then compares it with the owner found from the window. In `rux_selection_request` the origin is computed once before the loop over `transfer->items`, since all items of a MULTIPLE request come from one window. Each item is still judged separately, so a MULTIPLE request can have one target refused and the others answered.

Callers that set these flags will notice the difference, which is the purpose. `rux_selection_add_target` has no flags parameter and passes zero, so the drag code that registers its status targets on a relay widget through it is not affected. The editable text widget passes a table of three rows to `rux_selection_add_targets`. Its flags are probably zero, but I want to check that before relying on it, because a stray flag there would now take effect.

A test should register one target per flag and one without, then ask from a second client, from another widget and from the owner. It should compare the TARGETS contents in each case and check that a withheld target arrives as a refusal without "selection_get" being emitted. A further case with the same target listed twice should pin down which `info` each requestor triggers. A MULTIPLE request mixing a flagged and an unflagged target should show that only the flagged one loses its property.

@@ -13,6 +13,11 @@
 // second.  A record that leaves its list is not freed there but by its
 // timeout's next tick, so a timeout never meets a freed record; a transfer
 // that sees no progress for IDLE_LIMIT ticks is abandoned.
+//
+// A widget's targets carry flags.  A target flagged RUX_TARGET_SAME_APP is
+// offered to and converted for requestors of this program alone, one flagged
+// RUX_TARGET_SAME_WIDGET for the owning widget alone; for any other requestor
+// the entry counts as not listed.
 #include "ruxlib/core/ruxselection.h"
 
 #include <algorithm>
@@ -180,15 +185,43 @@
 // ---------------------------------------------------------------------------
 // Filling and reporting data
 
-void invoke_handler(RuxWidget *widget, RuxSelectionData *data, ilvouint32 time) {
+// Where a request comes from; the flags of the targets are judged by it.
+struct RequestOrigin {
+  bool same_app;      // from a window of this program
+  RuxWidget *widget;  // the asking widget, NULL when there is none known
+};
+
+// Whether the entry's flags let the requestor have the target.
+bool offered_to(const RuxTargetPair *pair, RuxWidget *owner, const RequestOrigin &origin) {
+  if ((pair->flags & RUX_TARGET_SAME_APP) && !origin.same_app) return false;
+  if ((pair->flags & RUX_TARGET_SAME_WIDGET) && origin.widget != owner) return false;
+  return true;
+}
+
+// The first entry for the target that is open to the requestor, or NULL.
+// A widget may list a target more than once, with different flags and
+// infos, so an entry closed to the requestor does not end the search.
+const RuxTargetPair *find_offered(RuxTargetList *list, NoxAtom target, RuxWidget *owner,
+                                  const RequestOrigin &origin) {
+  for (IlvoList *link = list->list; link; link = link->next) {
+    auto *pair = static_cast<const RuxTargetPair *>(link->data);
+    if (pair->target == target && offered_to(pair, owner, origin)) return pair;
+  }
+  return nullptr;
+}
+
+// Lets the widget fill the data for the requestor.  The data stays as it
+// is when the target is not listed, or not for this requestor, and the
+// toolkit has no answer of its own.
+void invoke_handler(RuxWidget *widget, const RequestOrigin &origin, RuxSelectionData *data,
+                    ilvouint32 time) {
   ilvo_return_if_fail(widget != NULL);
   RuxTargetList *list = target_list_of(widget, data->selection);
-  ilvouint info = 0;
-  if (rux_target_list_find(list, data->target, &info)) {
-    rux_signal_emit_by_name(RUX_OBJECT(widget), "selection_get", data, info, time);
+  if (const RuxTargetPair *pair = find_offered(list, data->target, widget, origin)) {
+    rux_signal_emit_by_name(RUX_OBJECT(widget), "selection_get", data, pair->info, time);
     return;
   }
-  // What the widget did not list itself.
+  // What the widget did not list itself, or not for this requestor.
   if (data->target == atoms.timestamp) {
     auto claim = find_in(owned(), [&](const OwnedSelection &entry) {
       return entry.widget == widget && entry.selection == data->selection;
@@ -198,8 +231,10 @@
     rux_selection_data_set(data, INTEGER_TYPE, 32, reinterpret_cast<ilvouchar *>(&stamp), 4);
   } else if (data->target == atoms.targets) {
     std::vector<ilvouint32> offered = {atoms.timestamp, atoms.targets, atoms.multiple};
-    for (IlvoList *link = list->list; link; link = link->next)
-      offered.push_back(static_cast<RuxTargetPair *>(link->data)->target);
+    for (IlvoList *link = list->list; link; link = link->next) {
+      auto *pair = static_cast<const RuxTargetPair *>(link->data);
+      if (offered_to(pair, widget, origin)) offered.push_back(pair->target);
+    }
     rux_selection_data_set(data, ATOM_TYPE, 32, reinterpret_cast<ilvouchar *>(offered.data()),
                            ilvoint(offered.size() * 4));
   }
@@ -289,6 +324,17 @@
   NoxWindow *window = nox_window_foreign_new(xid);
   if (window) nox_window_set_events(window, NoxEventMask(0));
   return window;
+}
+
+// Who asks through the requestor's window.  Wrapped windows belong to other
+// clients and the root to the server; any other window is one of ours and
+// has its widget as user data.
+RequestOrigin origin_of(NoxWindow *requestor) {
+  NoxWindowType type = nox_window_get_type(requestor);
+  if (type == NOX_WINDOW_FOREIGN || type == NOX_WINDOW_ROOT) return {false, nullptr};
+  ilvopointer widget = nullptr;
+  nox_window_get_user_data(requestor, &widget);
+  return {true, static_cast<RuxWidget *>(widget)};
 }
 
 // The targets and properties a MULTIPLE request lists; FALSE when the
@@ -519,7 +565,8 @@
     nox_window_get_user_data(owner_window, &owner);
   if (owner) {
     RuxSelectionData data = {selection, target, 0, 0, nullptr, -1};
-    invoke_handler(static_cast<RuxWidget *>(owner), &data, time);
+    const RequestOrigin origin = {true, widget};
+    invoke_handler(static_cast<RuxWidget *>(owner), origin, &data, time);
     report(retrieval, data.type, data.format, data.data, data.length, time);
     ilvo_free(data.data);
     free_retrieval(retrieval);
@@ -658,9 +705,11 @@
     transfer->items.push_back({event->target, property, {}, ITEM_DONE});
   }
 
+  // One window asks for all the items; each target is judged by itself.
+  const RequestOrigin origin = origin_of(requestor);
   for (TransferItem &item : transfer->items) {
     item.data = {event->selection, item.target, 0, 0, nullptr, -1};
-    invoke_handler(widget, &item.data, event->time);
+    invoke_handler(widget, origin, &item.data, event->time);
     answer_item(transfer, item);
   }
 
